The bit layout of the GOP time code is spelled out twice: once as shifts where the code is written, and again as shifts and masks where it is read back. The four header bytes are also assembled by hand in both places. If someone corrects one side and misses the other, packets get a time code that our own check reads differently. State the layout once and have writing and reading both rely on it, so that the code can be compared with the format at a glance. The bytes written and the frame numbers returned must stay exactly as they are.

`patchGopTimecode` builds the time code from bare shift counts: hours at 26, minutes at 20, the marker bit at 19, seconds at 13 and pictures at 7. `readGopTimecode` repeats four of those counts and adds the masks 0x1F and 0x3F. The only description of the layout is a comment above the writing side, so a reader of the other function has to work out the fields from the numbers. Nothing ties the two sets of numbers together, and a wrong count in one of them still compiles.

The byte handling has the same weakness. Both functions join four bytes into a big-endian `uint32_t` with the same expression, and the writing side then splits the word again with four assignments. That buries the one step that matters in the loop, which is to keep the bits selected by 0x8000007F and replace the rest with `code`. The variable `word` also holds first the old header and then the new one, which makes a short operation look longer than it is.

I want each field to be a named constant that carries its shift and its mask, with one operation to place a value and one to extract it. `Hours.put(hours)` and `Hours.get(word)` then use the same description, and the layout comment can sit directly above the constants it explains. The kept bits become a named constant beside them. A C++ bit-field struct would look shorter, but the order of its bits is up to the compiler, so it is a poor fit for a stored format. Plain shift constants would be portable, but each use would still have to pair the right shift with the right mask.

For the bytes, two small helpers are enough: one reads a big-endian word and one writes it. libavutil has macros for this, and the project already uses that library. I still prefer local functions here, because they are only a few lines, have typed parameters and need no further include. The writing helper shifts by 24, 16, 8 and 0 in turn, which gives the same byte order as the present assignments.

Masking needs care. The present writing side shifts its values without limiting them to the width of the field. `pictures` is `frame % fps`, so it can exceed 63 when `fps` is above 64. Frame 70 at 100 frames per second gives 70 shifted left by 7, which is 0x2300, and its top bit lands in the seconds field. Reading that back gives 1 second and 6 pictures, hence 106. If `put` applied the mask, the result would be 6 instead. Neither is right, but a change of result does not belong in this cleanup, so `put` only shifts and the comment on `mask` says that `get` alone applies it.

An ordinary case shows that the bytes do not move. Frame 90137 at 25 frames per second is 1 hour, 0 minutes, 5 seconds and 12 pictures. The present shifts and the marker bit give 0x0408A600. If the old header has its closed_gop bit set, which is 0x40, the stored word becomes 0x0408A640, and the bytes are 04 08 A6 40. The named fields produce the same word. Reading it extracts 1, 0, 5 and 12 under both forms, and the sum is again 90137.

The types stay compatible as well. `get` returns a `uint32_t`, and the reading side still stores each part in an `int64_t` before multiplying, so the arithmetic for the frame number keeps its width. The loop still moves on through `findGop` from the same offset, so a packet with several GOP headers is patched as before. Both functions keep their signatures, and the callers that patch copied packets need no change.

The encoder tests already write a frame number and expect to read the same one back. That check cannot catch a wrong shift any more once both directions share it, because the error would cancel out. A useful test therefore compares the four bytes with fixed values, such as those for frame 90137. It should also start from a header with the drop flag and the low seven bits set, and expect them to survive.

@@ -6,10 +6,38 @@
 constexpr uint8_t GopStartCode = 0xB8;
 constexpr uint8_t PictureStartCode = 0x00;
 
+/** A field of the 32-bit word after the GOP start code: its lowest bit and its unshifted mask. */
+struct BitField {
+    int shift;
+    uint32_t mask; // applied by get() only
+
+    constexpr uint32_t put(uint32_t value) const { return value << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask; }
+};
+
+// drop_frame(1) hours(5) minutes(6) marker(1) seconds(6) pictures(6) closed_gop(1) broken_link(1) padding(5)
+constexpr BitField Hours{26, 0x1F};
+constexpr BitField Minutes{20, 0x3F};
+constexpr BitField Marker{19, 0x01};
+constexpr BitField Seconds{13, 0x3F};
+constexpr BitField Pictures{7, 0x3F};
+constexpr uint32_t KeptBits = 0x8000007Fu; // drop_frame, closed_gop, broken_link, padding
+
 int framesPerSecond(AVRational rate)
 {
     const int fps = (rate.num + rate.den / 2) / rate.den;
     return fps > 0 ? fps : 25;
+}
+
+uint32_t readWord(const uint8_t *data)
+{
+    return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | uint32_t(data[3]);
+}
+
+void writeWord(uint8_t *data, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        data[i] = uint8_t(word >> (24 - 8 * i));
 }
 
 /** Offset of the first GOP start code payload at or after @p from, -1 if none.
@@ -39,18 +67,10 @@
     const uint32_t minutes = uint32_t((frame / (int64_t(fps) * 60)) % 60);
     const uint32_t seconds = uint32_t((frame / fps) % 60);
     const uint32_t pictures = uint32_t(frame % fps);
-    // drop_frame(1) hours(5) minutes(6) marker(1) seconds(6) pictures(6) closed_gop(1) broken_link(1)
-    const uint32_t code = (hours << 26) | (minutes << 20) | (1u << 19) | (seconds << 13) | (pictures << 7);
-    for (int at = findGop(data, size, 0); at >= 0; at = findGop(data, size, at)) {
-        uint32_t word = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
-                        uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
-        const uint32_t keep = word & 0x8000007Fu; // drop flag, closed_gop, broken_link, padding
-        word = keep | code;
-        data[at] = uint8_t(word >> 24);
-        data[at + 1] = uint8_t(word >> 16);
-        data[at + 2] = uint8_t(word >> 8);
-        data[at + 3] = uint8_t(word);
-    }
+    const uint32_t code = Hours.put(hours) | Minutes.put(minutes) | Marker.put(1) |
+                          Seconds.put(seconds) | Pictures.put(pictures);
+    for (int at = findGop(data, size, 0); at >= 0; at = findGop(data, size, at))
+        writeWord(data + at, (readWord(data + at) & KeptBits) | code);
 }
 
 int64_t readGopTimecode(const uint8_t *data, int size, AVRational rate)
@@ -58,13 +78,12 @@
     const int at = data ? findGop(data, size, 0) : -1;
     if (at < 0)
         return -1;
-    const uint32_t word = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
-                          uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
+    const uint32_t word = readWord(data + at);
     const int64_t fps = framesPerSecond(rate);
-    const int64_t hours = (word >> 26) & 0x1F;
-    const int64_t minutes = (word >> 20) & 0x3F;
-    const int64_t seconds = (word >> 13) & 0x3F;
-    const int64_t pictures = (word >> 7) & 0x3F;
+    const int64_t hours = Hours.get(word);
+    const int64_t minutes = Minutes.get(word);
+    const int64_t seconds = Seconds.get(word);
+    const int64_t pictures = Pictures.get(word);
     return ((hours * 60 + minutes) * 60 + seconds) * fps + pictures;
 }
 
